The shop's tab buttons do not look like what the artwork notes describe, which is wooden plaques with a rounded top. Today all four corners are rounded, so a tab reads as a loose pill instead of something that stands on the board. Its wood is also just a smooth brown gradient. Give every tab a rounded top and a square, flat foot, and give the released, pressed and selected tabs visible wood grain that stays faint enough for a caption. The locked tab stays plain slate with its padlock. Picture names and sizes must not change.

The comment at the top promises wooden plaques with a rounded top, but `drawTab` delivers something else. The shadow, the rim, the face and the gold edge are each a plain `roundedRect`, and that function rounds all four corners by the same radius. The bottom of a tab therefore curves away just as the top does. The board is what the tabs stand on, so the curved bottom corners probably leave small notches where a tab meets it.

The second gap is the material. The face is one vertical gradient from `shade(face, 0.2f)` to `face`, and the locked tab goes through the same function with `pal::slate`. Only the hue separates wood from slate, so the wooden tabs need a surface detail that the slate one does not have.

For the outline I want one helper, `tabShape`, which takes an inset and returns the whole silhouette. It intersects a `roundedRect` that is taller by its own radius with a square-cornered rectangle of the real height. The taller shape only starts to curve at the foot line, where the second rectangle cuts it off, so the sides run straight down to the bottom. I could instead lay a square block over the lower half of each existing rectangle, but then every layer would need its own block, and the gold `outline` needs a single combined shape anyway. With the intersection, the distance inside the shape still measures to the nearest real edge, so the gold band keeps its width along the foot.

Take the rim at the point (1, 53). At present the rim is 180 by 54 with radius 14, so its lower left corner circle is centred at (14, 40). The point is about 18.4 units from that centre, which puts it about 4.4 units outside the rim. In the new shape the same point is 1 unit inside both the left side and the foot, so it is covered. The point (1, 1) near the top stays about 4.4 units outside in both versions, which is the rounded top we want to keep.

Deriving every layer from the inset also makes the corners concentric. The face radius goes from 11 to 10 and the gold edge radius from 12 to 11, a small difference that follows from using one base radius of 14. The shadow becomes the shape at inset 2 moved down by 4, so it still ends at 56 and spans 2 to 178 across. Its top starts lower than before, but the rim covers that part.

For the grain I prefer a short fixed table of streaks to random ones, because generated art should come out the same on each run. Each streak is a thin `capsule` in a darker shade of the face, with a lighter copy 1.4 units below it, so it reads as a groove. The first one runs from (22, 13) to (98, 12), where today there is only the gradient. Both colours are partly transparent, because the caption sits on top. Taking them from `face` means the pressed and selected tabs get matching grain without extra colours.

The streaks must not touch the gold edge, whose inner side lies 4.5 units from the left. The leftmost streak starts at x = 14 and has a radius of 0.7, so it reaches 13.3. The lowest light copy ends near y = 45.1, while the gold band begins at 49.5 at the foot. No clipping is needed. The grain goes in a separate `drawWoodTab` that calls `drawTab` first, so the locked tab keeps calling `drawTab` directly and gains only the square foot.

The art generator packs these sprites into the `ui/shop` atlas by name and size, and neither changes. A useful test renders each tab at normal scale and checks that the pixel at (0, 53) is visible while the one at (0, 0) is clear. It should also check that a row through a streak varies in colour on the released tab, and that the same stretch of the locked tab, away from the padlock, does not.

@@ -1,8 +1,9 @@
 // The shop board is a wide wooden frame around a dark night-blue field with a
 // faint inner bevel, so that the pages' parchment panels and round tiles stand
-// out on it. Tab buttons are wooden plaques with a rounded top: the selected
-// one is lighter and carries a gold edge, the locked one is slate with a
-// padlock where its caption would be.
+// out on it. Tab buttons are plaques with a rounded top and a square foot that
+// sits flat on the board. The released, pressed and selected ones are grained
+// wood, the selected one lighter and with a gold edge; the locked one is plain
+// slate with a padlock where its caption would be.
 #include "ShopSprites.h"
 
 #include "Palette.h"
@@ -18,6 +19,17 @@
 constexpr float kBoardHeight = 560.0f;
 constexpr float kTabWidth = 180.0f;
 constexpr float kTabHeight = 56.0f;
+constexpr float kTabRadius = 14.0f;
+
+// The grain of a wooden tab, kept clear of the edges so that nothing is clipped.
+struct Streak {
+    Vec2 from;
+    Vec2 to;
+};
+constexpr Streak kTabGrain[] = {
+    {{22, 13}, {98, 12}},  {{116, 14}, {164, 15}}, {{14, 22}, {70, 23}}, {{88, 21}, {166, 22}},
+    {{30, 32}, {128, 31}}, {{142, 33}, {162, 32}}, {{16, 42}, {84, 43}}, {{104, 42}, {164, 41}},
+};
 
 void drawBoard(Canvas& c)
 {
@@ -33,14 +45,34 @@
            withAlpha(pal::ink, 0.6f));
 }
 
+// The plaque's silhouette, drawn in by the inset on all sides. The rounded
+// rectangle reaches below the foot, where the square one cuts it off.
+Shape tabShape(float inset)
+{
+    const float w = kTabWidth - 2 * inset;
+    const float h = kTabHeight - 2 - 2 * inset;
+    const float r = kTabRadius - inset;
+    return intersect(roundedRect(inset, inset, w, h + r, r), roundedRect(inset, inset, w, h, 0));
+}
+
 void drawTab(Canvas& c, Color face, Color rim, bool goldEdge)
 {
-    c.fill(roundedRect(2, 4, kTabWidth - 4, kTabHeight - 4, 14), withAlpha(pal::ink, 0.45f), 2.0f);
-    c.fill(roundedRect(0, 0, kTabWidth, kTabHeight - 2, 14), rim);
-    c.fill(roundedRect(4, 4, kTabWidth - 8, kTabHeight - 10, 11),
-           vertical(4, kTabHeight - 6, shade(face, 0.2f), face));
+    c.fill(translate(tabShape(2), 0, 4), withAlpha(pal::ink, 0.45f), 2.0f);
+    c.fill(tabShape(0), rim);
+    c.fill(tabShape(4), vertical(4, kTabHeight - 6, shade(face, 0.2f), face));
     if (goldEdge)
-        c.fill(outline(roundedRect(3, 3, kTabWidth - 6, kTabHeight - 8, 12), 3.0f), pal::gold);
+        c.fill(outline(tabShape(3), 3.0f), pal::gold);
+}
+
+// Each streak is a dark groove with a lit lower lip, faint enough for a caption.
+void drawWoodTab(Canvas& c, Color face, Color rim, bool goldEdge)
+{
+    drawTab(c, face, rim, goldEdge);
+    for (const Streak& s : kTabGrain) {
+        const Shape groove = capsule(s.from, s.to, 0.7f);
+        c.fill(translate(groove, 0, 1.4f), withAlpha(shade(face, 0.35f), 0.3f));
+        c.fill(groove, withAlpha(shade(face, -0.4f), 0.5f));
+    }
 }
 
 void drawLockedTab(Canvas& c)
@@ -60,11 +92,12 @@
     const int th = int(kTabHeight);
     return {
         {"ui/shop_board.png", int(kBoardWidth), int(kBoardHeight), drawBoard},
-        {"ui/shop_tab.png", tw, th, [](Canvas& c) { drawTab(c, pal::woodDark, pal::ink, false); }},
+        {"ui/shop_tab.png", tw, th,
+         [](Canvas& c) { drawWoodTab(c, pal::woodDark, pal::ink, false); }},
         {"ui/shop_tab_pressed.png", tw, th,
-         [](Canvas& c) { drawTab(c, shade(pal::woodDark, -0.2f), pal::ink, false); }},
+         [](Canvas& c) { drawWoodTab(c, shade(pal::woodDark, -0.2f), pal::ink, false); }},
         {"ui/shop_tab_selected.png", tw, th,
-         [](Canvas& c) { drawTab(c, pal::wood, pal::woodDark, true); }},
+         [](Canvas& c) { drawWoodTab(c, pal::wood, pal::woodDark, true); }},
         {"ui/shop_tab_locked.png", tw, th, drawLockedTab},
     };
 }
